The photo library gathering gives each of its two workers a fixed half of the image list. A worker that finishes early stands idle however much the other has left, and a worker held up by the missing-files question leaves its images waiting. Missing images that the other worker meets while that question is open are also dropped, even if the user then chooses to include missing files.

Both workers should stay busy while there are images left to take. Missing images met before the answer should be in the missing items once the gathering ends, if the answer is yes.

`processiPhotoLocation` asks `iPhotoWorkerArguments` for the worker arguments, starts one thread per argument, and each thread calls `firstPassForiPhotoWithArray` once with its whole argument. Nothing moves between the two afterwards. The cost of an image varies a lot, since a file that exists goes on to `processFileItem` while a missing one costs little more than a lookup. Equal counts are therefore not equal work, and the gathering lasts as long as the slower half.

The missing-files question makes this worse. The first worker to meet a missing file sets `alreadyAskedForDead` and calls `askToContinueWithDictionary`. That call probably blocks until the user answers, because the code reads `cr->isDeads()` straight after it, which would be pointless otherwise. Meanwhile the rest of that worker's half waits, even when the other worker has long finished.

The same moment also loses data. The second worker finds `alreadyAskedForDead` already set, so it does not ask. It then reaches `if (cr->isDeads())` while the answer is still outstanding, gets false, and skips the append to `deadItems`. Nothing remembers the image, so a later yes cannot bring it back. How many images are lost depends on how long the user takes to answer.

The two problems have to be solved together. If I only let an idle worker take over the other's images, it would run through the asking worker's half while the question is open and drop the missing images there too. Those are images that the asking worker handles correctly today, after the answer. Balancing the work without keeping the undecided images would make the loss bigger.

For the balance, I keep the two halves as starting points and let the workers take them in turns of 32 images. `ImageShares` holds the arguments with a position for each half. A worker takes turns from its own half first and, when that is used up, from the other one. A mutex around the position is enough, because it is taken once per turn and not once per image. The `% shares_.size()` step also covers the single-image library, where there is one share and one worker.

One common queue would be simpler still, but it would leave `iPhotoWorkerArguments` without a purpose here, and the tests call that function directly. Keeping it as the source of the shares leaves its result alone. More than two workers would be a different decision, since the rest of the engine may well assume two, so I leave the count as it is.

Each turn is an ordinary argument for `firstPassForiPhotoWithArray`, with the same two keys, so that function still works for a caller that hands it a whole list. It takes one off `iPhotoIsWorking` when it ends, which has to be reconciled with several calls per worker. The worker therefore keeps one count for itself from before its start until it has no more turns, and adds one more before each call. The search thread, which leaves its wait loop when the count is 0, cannot see 0 between two turns.

For the undecided images, the first pass needs somewhere to put them that outlives one turn. The function returns nothing and its signature is fixed by the header, so I use a thread-local pointer to the worker's own list. The controller already uses thread-local members such as `sizeStepOnly` for this kind of per-thread side channel. Each worker writes to its own list only, so no new lock is needed around it. When the pointer is null, as in a direct call of the first pass, an image met without a yes is skipped as it is today.

An alternative is to make the second worker wait for the answer as soon as it meets a missing file. That would keep the data but leave both workers standing still while the user reads the question, which is the opposite of what is wanted. Keeping the images and deciding later lets the second worker go on with files that do exist.

The decision falls after the `worker->wait()` loop. By then the worker that asked has ended, so if the call blocks as I expect, the answer is known. If `isDeads()` is true, the images kept by both workers are turned into records and appended to `deadItems` under `progressLock`. If it is false, the lists go away with the function. I store the plain image rather than the finished record, because the map is implicitly shared and a user who says no then pays for no detached copies. The record itself is now built in two places, so `deadImageRecord` does it with the same keys and values as before.

Take 200 images, all missing because the library folder has moved, and a user who takes longer to answer than the second worker needs. Under the present lines the first worker asks at image 0 and waits, while the second runs through images 100 to 199 and appends none of them. After a yes the first worker appends its 100, so `deadItems` gets 100 of 200. Under the new lines the first worker holds images 0 to 31. The second takes its own 100 in turns of 32, 32, 32 and 4, then images 32 to 99, and keeps all 168. After the yes the first worker appends its 32, the final step appends the 168, and all 200 are there.

An image cannot be recorded twice. A turn is handed out once, and within the first pass an image goes either straight to `deadItems` or to the kept list, never to both. The addition to `itemsFoundCount` for a search of missing files alone stays in the first pass and happens once per image, so the final step must not count again. In an excluded library the missing branch is not entered, so the kept lists stay empty there.

A stopped search needs a check as well. The first pass already breaks off at `wasStopped()`, but a worker would then go on fetching turns only to abandon each one. The worker loop tests `wasStopped()` before every turn and ends. The order of `deadItems` changes slightly, since kept images come after those appended directly, but two workers appending at the same time never gave a fixed order anyway.

A test should use a library with missing files in both halves and hold back the answer until the second worker has met some of them. With a yes, every missing image should appear exactly once in the missing items; with a no, none should. A second case should use more than 64 images, so that a half holds more than one turn, and check that each existing file is still gathered once. The existing checks on `iPhotoWorkerArguments` and the direct calls of the first pass should hold as they are.

@@ -1,6 +1,6 @@
 // The iPhoto gathering of a search: the image list split between two
-// workers, while the search thread runs the comparison pass on what they
-// queue.
+// workers, each going on with the other's share once its own is used up,
+// while the search thread runs the comparison pass on what they queue.
 #include "engine/QBZTSearchController.h"
 
 #include "engine/QBExifImage.h"
@@ -15,6 +15,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ferrow {
 
@@ -25,8 +28,70 @@
 const QString kItems = QStringLiteral("items");
 const QString kWorkerLabel = QStringLiteral("ferrowLabel");
 
+// The images a worker takes at a time: few enough that little is left
+// waiting behind a worker that is held up.
+constexpr qsizetype kImagesPerTurn = 32;
+
+// The image list as the workers take it. Each worker has a share of its own
+// (one worker argument) and takes it a turn at a time; a worker whose share
+// is used up goes on with the other's. May be used from any thread.
+class ImageShares {
+public:
+    explicit ImageShares(const QVariantList& arguments)
+    {
+        for (const QVariant& argument : arguments) {
+            const QVariantMap share = argument.toMap();
+            shares_.push_back({share.value(kItems).toList(), share.value(kWorkerLabel), 0});
+        }
+    }
+
+    std::size_t count() const { return shares_.size(); }
+
+    // The next turn of a worker, as an argument of the first pass; empty
+    // once every image is taken.
+    QVariantMap takeTurn(std::size_t worker)
+    {
+        QMutexLocker lock(&lock_);
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            Share& share = shares_[(worker + i) % shares_.size()];
+            if (share.taken == share.images.size())
+                continue;
+            const QVariantList turn = share.images.mid(share.taken, kImagesPerTurn);
+            share.taken += turn.size();
+            return QVariantMap{{kItems, turn}, {kWorkerLabel, share.label}};
+        }
+        return {};
+    }
+
+private:
+    struct Share {
+        QVariantList images;
+        QVariant label;
+        qsizetype taken;
+    };
+    QMutex lock_;
+    std::vector<Share> shares_;
+};
+
+// While set on the calling thread, the first pass keeps here the missing
+// images it meets before the user has agreed to include missing files.
+thread_local QVariantList* undecidedImages = nullptr;
+
+// The record of an image whose file is missing, as the dead items hold it.
+QVariantMap deadImageRecord(const QVariantMap& image)
+{
+    const QVariant imagePath = image.value(kImagePath);
+    QVariantMap dead = image;
+    dead.insert(QStringLiteral("isiTunes"), false);
+    dead.insert(kIsiPhoto, true);
+    dead.insert(QStringLiteral("Location"),
+                imagePath.typeId() == QMetaType::QString ? imagePath.toString() : QString(QLatin1String("")));
+    return dead;
+}
+
 } // namespace
 
+// The share of the list that each worker begins with.
 QVariantList QBZTSearchController::iPhotoWorkerArguments(const QVariantList& images, qint16 ferrowLabel)
 {
     const qsizetype n = images.size();
@@ -60,15 +125,31 @@
     if (!readError.isEmpty())
         reportLibraryReadError(QStringLiteral("iPhoto"), readError);
 
-    // 2.-3. Two halves, two workers (one for a single image).
+    // 2.-3. Two halves, two workers (one for a single image). Each takes its
+    // own half in turns, then helps with what is left of the other.
     const QVariantList arguments = iPhotoWorkerArguments(images, ferrowLabel);
     if (arguments.isEmpty())
         return;
+    ImageShares shares(arguments);
+    std::vector<QVariantList> undecided(shares.count()); // one list per worker
     std::vector<std::unique_ptr<QThread>> workers;
-    for (const QVariant& argument : arguments) {
+    for (std::size_t i = 0; i < shares.count(); ++i) {
+        // The worker counts as working until it finds no more turns, and
+        // each of its turns counts as well until its first pass ends.
         ++iPhotoIsWorking;
-        const QVariantMap arg = argument.toMap();
-        std::unique_ptr<QThread> worker(QThread::create(onGate([this, arg] { firstPassForiPhotoWithArray(arg); })));
+        std::unique_ptr<QThread> worker(QThread::create(onGate([this, i, &shares, &undecided] {
+            undecidedImages = &undecided[i];
+            while (!wasStopped()) {
+                const QVariantMap turn = shares.takeTurn(i);
+                if (turn.isEmpty())
+                    break;
+                ++iPhotoIsWorking;
+                firstPassForiPhotoWithArray(turn);
+            }
+            undecidedImages = nullptr;
+            QMutexLocker lock(&iPhotoLock);
+            --iPhotoIsWorking;
+        })));
         worker->setObjectName(QStringLiteral("iPhoto"));
         worker->start();
         workers.push_back(std::move(worker));
@@ -87,8 +168,20 @@
     }
     for (auto& worker : workers)
         worker->wait();
-}
-
+
+    // 5. The worker that asked about missing files has ended: the images met
+    // before the answer are taken in when the user agreed.
+    if (cr->isDeads()) {
+        QMutexLocker lock(&progressLock);
+        for (const QVariantList& kept : undecided) {
+            for (const QVariant& image : kept)
+                deadItems.append(deadImageRecord(image.toMap()));
+        }
+    }
+}
+
+// The first pass over the images of one argument: a turn of a worker, or any
+// list given with its label.
 void QBZTSearchController::firstPassForiPhotoWithArray(const QVariantMap& argument)
 {
     const QBZTSearchCriteria* cr = criteria();
@@ -139,7 +232,8 @@
             }
         } else if (!excluded) {
             // 4. The file is missing. The flag is set before asking, so that
-            // the other worker does not ask as well.
+            // the other worker does not ask as well; what that one finds
+            // missing until the answer is kept as undecided.
             if (!cr->isDeads() && !alreadyAskedForDead.exchange(true)) {
                 askToContinueWithDictionary({{QStringLiteral("string"), QStringLiteral("Missing_Files_Detected")},
                                              {QStringLiteral("message"), QStringLiteral("Missing_Files_Detected_Mess")},
@@ -147,14 +241,10 @@
                                              {QStringLiteral("app"), QStringLiteral("iPhoto")}});
             }
             QMutexLocker lock(&progressLock);
-            if (cr->isDeads()) {
-                QVariantMap dead = image;
-                dead.insert(QStringLiteral("isiTunes"), false);
-                dead.insert(kIsiPhoto, true);
-                dead.insert(QStringLiteral("Location"),
-                            imagePath.typeId() == QMetaType::QString ? imagePath.toString() : QString(QLatin1String("")));
-                deadItems.append(dead);
-            }
+            if (cr->isDeads())
+                deadItems.append(deadImageRecord(image));
+            else if (undecidedImages)
+                undecidedImages->append(value);
             if (onlyDead)
                 ++itemsFoundCount;
         }
